The tests for the update check say nothing about the Help menu's links, although their settings file and their address rule are declared right beside the update's. A change that let the browser open a plain http address, or that lost the default credit line when no help file exists, would pass unnoticed here. Please have the tests pin down which addresses the Help menu may open, and that a missing help file or one without keys gives the defaults. Tests that write settings files should also leave their temporary folder clean however they end.

The comment at the top of this test file lists what it covers: parsing the release record, judging its addresses, formatting the text and reading the update settings. The Help menu is absent from that list. Yet the header under test also declares `HelpLinks`, `read_help_links` and `check_help_address`, and it states a clear contract for each. As far as this file's own description goes, that contract is unguarded. Another test file might probably touch the Help menu's window, but the natural home for these functions is here, next to the update functions that share their header.

The address rule is the more interesting half. `check_update_address` takes a flag, and with that flag set it lets plain http reach the local machine. `check_help_address` takes only the address, and its contract is https alone. The two functions are close enough that someone could sensibly merge them later, or forward one to the other with the wrong flag. A test should therefore show that the exception for a local test server does not extend to the browser.

Take `http://127.0.0.1:8080/release.json` as an input. The update check accepts it when the flag is true, and the Help menu's check must refuse it. With the present tests, a `check_help_address` that started to accept this address would turn nothing red in the areas that the top comment names. With the new table, its row expects false, so the same mistake fails and prints the address. The row for `https://updates.example.org/release.json` expects true, which stops a check that refuses everything from passing.

I use a separate table instead of a further column in the update address table. That table pairs each address with `allow_local`, a value that means nothing for the Help menu, so one address would be judged twice for no reason. A further column would also force me to state an expectation for borderline spellings, such as a scheme in capitals, where the Help contract does not say what happens. The new table keeps to cases that follow directly from "https only": plain http to a remote host, three spellings of the local machine, ftp, file, and an address with no scheme.

The other half is reading the links. The contract says that a missing file or a missing key gives the defaults. I want two situations for that: no file at all, and a file that holds only the line `[HELP]`. Both must succeed, and all four fields must equal their defaults. The second situation matters because it goes through the reading of a real file, where a careless reader could overwrite a default with an empty string because a key is absent.

For the expected values I compare against a default-constructed `HelpLinks` and do not copy the texts into the test. The credit line and the support contact are wording that a maintainer may change, and a copied text would then fail for no good reason. What the test has to protect is that the reader leaves the defaults alone. For example, if `read_help_links` returned an empty `icon_credit` for the bare section, the comparison would fail, because the default credit line is not empty. The tutorial address is empty by default, and the comparison also catches a reader that invents one.

I do not write any values under the section in this test. The contract names the file and the section, but it does not spell out the keys, and I should not guess them from the member names. That would have to be checked against the reader first. The fallback cases need no key names, so they stand on the declared contract alone.

A second test that writes an ini file needs a temporary folder, and the present way of handling one is awkward to copy. The settings test creates a fixed folder, deletes `update.ini` from it by hand so that the missing-file case is honest, and calls `remove_all` as its last statement. Any exit before that statement, such as an exception thrown by `read_update_settings`, skips the cleanup. The manual deletion at the start exists precisely because an interrupted run can leave the file behind.

I put this into a small class, `SettingsFolder`, which empties and creates the folder in its constructor and removes it in its destructor. The alternative is to repeat the six opening lines and the closing one in the new test, but then both copies would have the same weak cleanup. A gtest fixture would work too. However, these tests are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under the same suite name, so a fixture would need a second suite. A local object is the smaller step.

Some details of the class need care. Its destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception that escapes a destructor would end the whole test program. The constructor uses the throwing overload, since a test that cannot prepare its folder should fail loudly. Copying is deleted, because two objects that own the same folder would remove it under each other. `std::error_code` comes from `<system_error>`, so I include that header directly.

The starting state of the settings test stays equivalent for its purpose. Suppose an interrupted run leaves `update.ini` behind. Today `remove(path)` deletes that one file before the missing-file case. With the class, the whole folder is deleted and created again, so the file is gone as well, along with anything else left there. The two tests must not share a folder, since test programs can run in parallel, so each one passes its own name, which starts with the suite's subject.

Finally, the top comment has to follow, because it speaks of a single settings file and leaves out the Help menu. I correct both points there. The assertions of the settings test keep their values, and no check is dropped or loosened.

@@ -1,15 +1,17 @@
 /*
  * Checks the steps between a downloaded release record and the message shown to the user: parsing
  * the record, judging its addresses, formatting the text and reading the update settings. The
- * inputs are strings and a small settings file, so no test uses the network. Failures come back as
+ * inputs are strings and small settings files, so no test uses the network. Failures come back as
  * results that convert to false, and for records the tests also require an error text. The same
  * flag for a local test server is passed to the record parser and the address check, and it is one
- * of the values read from the settings.
+ * of the values read from the settings. The Help menu's links have a settings file and an address
+ * rule of their own, declared beside the update's, and are checked here as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/update/UpdateRelease.h"
 
@@ -28,6 +30,28 @@
     return R"({"data_objects": [)" + version_object + R"(, {"text": ")" + address +
            R"("}, {"text": ")" + digest + R"("}, {"text": ")" + whats_new + R"("}]})";
 }
+
+// An empty folder for one test's settings files, removed again however the test ends. The name is
+// fixed, so whatever an interrupted run left there is cleared first. Tests may run in parallel and
+// must each pass a name of their own.
+class SettingsFolder {
+  public:
+    explicit SettingsFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~SettingsFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(UpdateRelease, ReadsAWellFormedRecord) {
     // The digest is given in capitals with a space on either side, so it has to be trimmed before
@@ -106,6 +130,27 @@
             << c.address << " allow_local=" << c.allow_local;
 }
 
+// The Help menu hands its addresses to the web browser, and there is no flag for a local test
+// server here: the addresses of this machine that the update check can be told to accept are
+// refused like any other plain http address.
+TEST(UpdateRelease, HelpAddressesAreHttpsOnly) {
+    const struct {
+        const char* address;
+        bool accepted;
+    } cases[] = {
+        {"https://updates.example.org/release.json", true},
+        {"http://updates.example.org/release.json", false},
+        {"http://127.0.0.1:8080/release.json", false},
+        {"http://localhost/release.json", false},
+        {"http://[::1]:9/release.json", false},
+        {"ftp://127.0.0.1/release.json", false},
+        {"file:///etc/passwd", false},
+        {"updates.example.org/release.json", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(check_help_address(c.address)), c.accepted) << c.address;
+}
+
 // The news text is a run of items, each introduced by a hyphen. The leading hyphen starts the
 // first line, so "-a-b" gives two lines and no empty one.
 TEST(UpdateRelease, WhatsNewItemsBecomeLines) {
@@ -118,12 +163,8 @@
 }
 
 TEST(UpdateRelease, SettingsFile) {
-    const auto dir = std::filesystem::temp_directory_path() / "tessaline_update_settings_test";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "update.ini";
-    // The folder name is fixed, so a file left by an interrupted run has to go before the
-    // missing-file case is tried.
-    std::filesystem::remove(path);
+    const SettingsFolder folder("update_release_settings_test");
+    const auto path = folder.file("update.ini");
 
     // Missing file: no address, so no check.
     auto missing = read_update_settings(path);
@@ -145,7 +186,27 @@
     // it makes the read fail instead of counting as false.
     std::ofstream(path) << "[UPDATE]\nallow_local_test_server = yes\n";
     EXPECT_FALSE(read_update_settings(path));
-    std::filesystem::remove_all(dir);
+}
+
+// The expected values are those of a fresh HelpLinks, so a new wording of the credit line or the
+// support contact needs no change here.
+TEST(UpdateRelease, HelpLinksFallBackToTheirDefaults) {
+    const SettingsFolder folder("update_release_help_links_test");
+    const auto path = folder.file("help.ini");
+    const HelpLinks defaults{};
+    const auto expect_defaults = [&](const char* name) {
+        const auto links = read_help_links(path);
+        ASSERT_TRUE(links) << name << ": " << links.error();
+        EXPECT_EQ(links->tutorial_address, defaults.tutorial_address) << name;
+        EXPECT_EQ(links->icon_credit, defaults.icon_credit) << name;
+        EXPECT_EQ(links->icon_credit_address, defaults.icon_credit_address) << name;
+        EXPECT_EQ(links->support_address, defaults.support_address) << name;
+    };
+    expect_defaults("missing file");
+
+    // The section is there but empty: an absent key must not blank out its default.
+    std::ofstream(path) << "[HELP]\n";
+    expect_defaults("section without keys");
 }
 
 }  // namespace
